CoverArt::find picks a cover by file name alone. An empty, damaged or mislabelled cover.png therefore beats a perfectly good folder.jpg or scan in the same folder or pack, and the track ends up with no usable cover.

A file or pack entry that does not begin as a PNG or JPEG, or that the pack cannot deliver intact within the picture size limit, should give way to the next picture in the usual order. The order itself should stay the same. When none of the pictures qualifies, the choice should be what it is today.

CoverArt::find decides everything from names. isPicture looks at the extension, rankOf looks at the base name, and naturalLess breaks ties. For a song file, the only question asked about the candidate itself is RegularFile::is, which says that it can be read safely but not that it holds a picture. For a pack entry, nothing is asked beyond the name.

So the best name wins even when nothing usable stands behind it. A zero-length cover.png left by an interrupted download, a text file saved as cover.jpg, or a pack entry with a wrong checksum still has rank 0. It hides every other picture, because find keeps a single best and has no second choice. The callers only see the result: MediaBridge asks for the picture as a file, while Transport and the render command ask for its bytes for the album. Each of them then gets a useless picture or none at all.

Take a folder with an empty cover.png and a real folder.jpg. Today rankOf gives 0 and 1, so art.file becomes cover.png, whose content is never looked at. Under the new lines both become candidates and cover.png is still tried first. Its stream yields no bytes, so beginsAsPicture returns false. folder.jpg begins with FF D8 FF, so it is chosen.

Now take a pack with the song and a cover.jpg at its root, where cover.jpg fails its checksum, plus a sound Scans/front.png. The key of cover.jpg is 0 * 2 + 1 = 1 and the key of Scans/front.png is 2 * 2 + 1 = 5, so today cover.jpg is taken and the later read of it is refused. With the change, ZipPack::check reports the checksum problem, the entry is passed over, and Scans/front.png is chosen because it passes the check and has the PNG signature.

The single running best has to become a list. I collect the candidates with their rank and name, sort them, and walk them until one holds a picture. Both branches of find need the same walk, over juce::File in one and over pointers to ZipPack::Entry in the other. A small Candidate template and one choose function therefore serve both, and each branch only supplies the way to open its item. The key lambda for packs stays as it is and simply feeds the rank.

The order must not move. The comparison is the same as before: the lower rank first, then naturalLess on the name, which is the full path inside the pack for entries. Today an equal candidate does not displace an earlier one, which matters if a pack lists the same name twice. I use std::stable_sort so that the first of two equal candidates still comes first.

When no candidate qualifies, choose returns the first in order, which is exactly today's pick. I prefer this to returning nothing. A lone picture in some other format under a .jpg name may still be displayable by whoever receives it, and CoverArt::exists should not start answering differently for a track with one odd picture. It also means that a folder where every picture holds placeholder bytes, which test fixtures probably do, gives the same answer as before.

For recognising content I considered decoding the image. That would need a graphics module, while the headers used here include only juce_core, and it would be slow for large scans. The first eight bytes are enough to reject empty files, text and metadata stubs that merely carry a picture's extension. I accept either signature under any of the three extensions, since a JPEG saved as .png is a common mislabelling and is still a picture. A plain file that is cut off after a valid start still passes, and I accept that limit.

Pack entries deserve more than the signature. ZipPack::openEntry hands out unchecked bytes and its contract says to call check first, so the opener does that with maxPictureBytes as the limit. check applies the same tests as read, so an entry that is encrypted, too large, stored with an unsupported method or damaged is passed over for the reason that would make a later extraction fail. Keeping the size limit in that one constant avoids a second notion of what is too large.

The price is one extra unpack of the chosen entry each time find runs on a pack. check keeps only a few buffers in memory, and the walk stops at the first good candidate, so in the usual case exactly one entry is unpacked. Looking only at the signature would be cheaper, but it would let a damaged cover with an intact first block win, which is the very case that costs the user the picture. For plain files the extra work is one open and at most eight bytes for each candidate tried.

For files I keep the RegularFile::is filter while collecting, because the fallback may return the first candidate without its content having qualified, and a FIFO must never come out of find. The content is then read through RegularFile::open, which checks the open descriptor again, so a name swapped between the two steps cannot block the walk. I do not impose the pack's size limit on plain files, since find applies none to them today.

Two small things go along with this. isPicture becomes hasPictureName, because there are now two different questions and the old name would suggest the wrong one. The comment on rankOf says that lower ranks win, which is no longer true without qualification, so it has to mention the pictures that can be used.

Tests should pin down an empty cover.png beside a folder.jpg with a JPEG signature, and a pack whose cover entry has a wrong checksum next to a sound picture. They should also cover a JPEG named cover.png, which must still win, and a folder where no candidate has a signature, which must give the same choice by name as now. A pack with two sound pictures of the same kind, one in the song's folder and one elsewhere, guards the unchanged order.

@@ -2,18 +2,28 @@
 
 #include "Library/NaturalOrder.h"
 #include "VGM/RegularFile.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
 // Pictures larger than this are not covers.
 constexpr int64_t maxPictureBytes = 32 * 1024 * 1024;
 
-bool isPicture (const juce::String& name)
+// Whether the name claims a picture; beginsAsPicture() tells whether the
+// content bears it out.
+bool hasPictureName (const juce::String& name)
 {
     return name.endsWithIgnoreCase (".png") || name.endsWithIgnoreCase (".jpg") || name.endsWithIgnoreCase (".jpeg");
 }
 
-// Lower ranks win: a cover, a folder picture, any other picture.
+// Lower ranks are tried first, and the first that holds a picture wins: a
+// cover, a folder picture, any other picture.
 int rankOf (const juce::String& fileName)
 {
     const auto base = fileName.upToLastOccurrenceOf (".", false, false);
@@ -28,6 +38,50 @@
 {
     return packPath.upToLastOccurrenceOf ("/", true, false);
 }
+
+// Whether the bytes begin as those of a PNG or a JPEG do, whichever of the
+// two the name claims.
+bool beginsAsPicture (juce::InputStream& input)
+{
+    static constexpr std::array<uint8_t, 8> png { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
+    static constexpr std::array<uint8_t, 3> jpeg { 0xff, 0xd8, 0xff };
+
+    juce::MemoryBlock head;
+    input.readIntoMemoryBlock (head, (int) png.size());
+    auto startsWith = [&head] (const auto& signature) {
+        return head.getSize() >= signature.size()
+               && std::memcmp (head.getData(), signature.data(), signature.size()) == 0;
+    };
+    return startsWith (png) || startsWith (jpeg);
+}
+
+// A file or a pack entry whose name claims a picture.
+template <typename Item>
+struct Candidate
+{
+    int rank;
+    juce::String name;
+    Item item;
+};
+
+// The first candidate, by rank and then by name, that holds a picture. When
+// none does, the first of them all; an empty Item when there are none.
+// `open` gives a stream of an item's bytes, or null when it cannot be read.
+template <typename Item, typename Open>
+Item choose (std::vector<Candidate<Item>> candidates, Open&& open)
+{
+    // Stable, so that of two equal names the one listed first stays ahead.
+    std::stable_sort (candidates.begin(), candidates.end(), [] (const auto& a, const auto& b) {
+        return a.rank != b.rank ? a.rank < b.rank : naturalLess (a.name, b.name);
+    });
+    for (const auto& c : candidates)
+    {
+        const auto input = open (c.item);
+        if (input != nullptr && beginsAsPicture (*input))
+            return c.item;
+    }
+    return candidates.empty() ? Item() : candidates.front().item;
+}
 } // namespace
 
 CoverArt CoverArt::find (const SongSource& track)
@@ -35,34 +89,41 @@
     CoverArt art;
     if (! track.isPackEntry())
     {
-        juce::File best;
+        std::vector<Candidate<juce::File>> candidates;
         for (const auto& f : track.container().getParentDirectory().findChildFiles (juce::File::findFiles, false))
         {
-            if (! isPicture (f.getFileName()) || ! RegularFile::is (f))
-                continue;
-            const int rank = rankOf (f.getFileName()), bestRank = rankOf (best.getFileName());
-            if (best == juce::File() || rank < bestRank || (rank == bestRank && naturalLess (f.getFileName(), best.getFileName())))
-                best = f;
+            const auto name = f.getFileName();
+            if (hasPictureName (name) && RegularFile::is (f))
+                candidates.push_back ({ rankOf (name), name, f });
         }
-        art.file = best;
+        art.file = choose (std::move (candidates), [] (const juce::File& f) {
+            juce::String problem;
+            return RegularFile::open (f, problem);
+        });
         return art;
     }
 
     juce::String error;
     auto pack = ZipPack::open (track.container(), error);
     const auto songFolder = folderOf (track.entryName());
-    const ZipPack::Entry* best = nullptr;
+    std::vector<Candidate<const ZipPack::Entry*>> candidates;
     auto key = [&songFolder] (const ZipPack::Entry& e) {
         const int elsewhere = folderOf (e.name) == songFolder ? 0 : 1;
         return rankOf (e.name.fromLastOccurrenceOf ("/", false, false)) * 2 + elsewhere;
     };
     for (const auto& e : pack->entries())
     {
-        if (! isPicture (e.name))
-            continue;
-        if (best == nullptr || key (e) < key (*best) || (key (e) == key (*best) && naturalLess (e.name, best->name)))
-            best = &e;
+        if (hasPictureName (e.name))
+            candidates.push_back ({ key (e), e.name, &e });
     }
+    // An entry that could not be read out later (damaged, encrypted, too
+    // large) is passed over like one that holds no picture.
+    const auto* best = choose (std::move (candidates), [&pack] (const ZipPack::Entry* e) -> std::unique_ptr<juce::InputStream> {
+        if (pack->check (*e, maxPictureBytes).isNotEmpty())
+            return nullptr;
+        juce::String problem;
+        return pack->openEntry (*e, maxPictureBytes, problem);
+    });
     if (best != nullptr)
     {
         art.entry = *best;
